When a directory is listed on POSIX systems, each symbolic link in it costs two status queries. The first is relative to the directory, finds only the link itself and is discarded, and the second goes through the whole path. The directory listing often reports already that an entry is a link, but that information is dropped. Where the listing reports a link, please spend only the whole-path query on it, so that trees with many links are cheaper to walk. What is reported for a link must stay the same, and systems whose listings carry no type must keep working.

The listing keeps a single bit per entry. `listed_as_regular` compares `d_type` with `DT_REG`, and the result travels through `Name::regular` and `TypedNames::regular` into `classify` as `listed_regular`. Every other type the system reports, links included, collapses into false. By the time `classify` runs, a link that the system named as such looks the same as an entry of unknown type.

That loss has a price. For an entry that is not taken as a regular file, `classify` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts the answer only if `S_ISLNK` is false. For a link that query succeeds, describes the link, and is rejected by the condition. The comment above the function says what follows: every link is queried whole. The relative query is therefore wasted on every link whose path is short enough to reach it.

Take a directory `/srv/a` with an entry `current`, a link to a directory. Today `listed_as_regular` gives false, `fstatat` on `current` reports a link, and the entry then needs the query of `/srv/a/current`. That is two queries, and the result is a directory with `may_lead_elsewhere` true. With the listed type kept, `classify` sees `ListedType::Link` and goes straight to `classify_by_path`. That is one query, with the same kind, flag and identity.

An ordinary file `notes.txt` in the same directory shows what must not move. If it is not the first entry, the caller passed `mount_points`, and its name is not among them, `type_as_listed_holds` is true. The present code then returns `RegularFile` with no query and an empty identity. Under the new condition `type == ListedType::Regular` takes the same return. If `type_as_listed_holds` is false, the file still falls through to `fstatat`, as it does now.

I want to carry a small enum, `ListedType`, instead of adding a second `std::vector<bool>` for links. Two parallel bits could express an entry that is both a regular file and a link, which makes no sense, and `classify` would take three bool parameters in a row. One enum with `Regular`, `Link` and `Other` states the three cases that matter. `Other` covers directories, devices and unreported types alike, because all of them need the relative query. Directories in particular need it for their identity.

The link shortcut does not have to depend on `type_as_listed_holds`. That condition exists because a regular file is accepted with no query at all, so an unseen mount or an unsearchable directory would go unnoticed. A link is still queried, and through its whole path, so the query itself meets whatever is there. The shortcut can therefore apply to the first entry of a directory and to callers that pass no mount points. `tests/cpp/disk_test.cpp` calls `list_entries` with `nullptr`, while the walk passes the result of `mount_points_in`, and both benefit.

A listing can be out of date by the time the entry is classified. If something listed as a link has since become a plain file, the whole-path query still reports the right kind, and only `may_lead_elsewhere` is true where the relative query would have given false. That is the cautious answer, and the field's documentation in `disk.h` allows it for entries queried through their whole path. In the opposite case, an entry listed as `Other` that turns out to be a link, the `S_ISLNK` check still catches it. That check has to stay for this reason, and also for file systems that report an unknown type.

Systems without a type field, and builds with `TROVE_NO_DIRENT_TYPE`, take the other branch of the preprocessor condition. There `listed_type` always returns `Other`, so neither shortcut applies and links cost two queries as before. I keep the existing condition on `DT_REG`, since a system that defines it almost certainly defines `DT_LNK` too.

The alternative of dropping the relative query for everything that is not a regular file would also avoid the double query on links. It would, however, send directories through the whole path and mark them as possibly leading elsewhere, which probably costs the walk extra resolution work for each one. Knowing the link type is what makes it possible to treat only links this way. The comment at the top of the file promises about one query per directory, and it should now count links as well.

A test should pin down results more than query counts, which are awkward to observe portably. A directory with a link to a file, a link to a directory, a dangling link and a plain file would cover it, listed once with `nullptr` and once with an empty list of mount points. The links should come back with `may_lead_elsewhere` true and the kind of their target, and the dangling one as `Neither`. Running the same cases in a build with `TROVE_NO_DIRENT_TYPE` should give the same kinds and flags, which checks that the listed type changes only the cost.

@@ -1,9 +1,9 @@
 // Listing a directory on POSIX systems: its names in byte order, and each
 // entry classified as a status query of its whole listed path (links
 // followed) would classify it, at the cost of about one query per directory
-// rather than one per entry. Queries are made relative to the listing's
-// descriptor, or through the whole path where the two could differ, and the
-// descriptor is closed before the listing returns.
+// and one per link rather than one per entry. Queries are made relative to
+// the listing's descriptor, or through the whole path where the two could
+// differ, and the descriptor is closed before the listing returns.
 #if !defined(_WIN32)
 
 #include <dirent.h>
@@ -22,19 +22,33 @@
 namespace trove {
 namespace {
 
+// What a listing says of an entry before any query: a regular file, a
+// symbolic link, or `Other` for the remaining types and for an entry whose
+// type is not reported.
+enum class ListedType : unsigned char { Regular, Link, Other };
+
 // Systems whose directory entries carry no type field (illumos, Solaris)
 // report nothing here, and every entry of theirs is queried.
 #if defined(DT_REG) && !defined(TROVE_NO_DIRENT_TYPE)
-bool listed_as_regular(const dirent* entry) { return entry->d_type == DT_REG; }
+ListedType listed_type(const dirent* entry) {
+  switch (entry->d_type) {
+    case DT_REG:
+      return ListedType::Regular;
+    case DT_LNK:
+      return ListedType::Link;
+    default:
+      return ListedType::Other;
+  }
+}
 #else
-bool listed_as_regular(const dirent* /*entry*/) { return false; }
+ListedType listed_type(const dirent* /*entry*/) { return ListedType::Other; }
 #endif
 
-// The names of an open listing in byte order, with what the listing says of
-// each: a regular file or not known to be one.
+// The names of an open listing in byte order, with the type that the listing
+// gives each.
 struct TypedNames {
   NameList list;
-  std::vector<bool> regular;
+  std::vector<ListedType> types;
 };
 
 // The first eight bytes of `name` as one number, the first byte highest and
@@ -52,7 +66,7 @@
   struct Name {
     uint64_t key;
     ListedName at;
-    bool regular;
+    ListedType type;
   };
   std::vector<Name> names;
   TypedNames typed;
@@ -62,8 +76,7 @@
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.push_back(
-        {sort_key(name), {typed.list.bytes.size(), name.size()}, listed_as_regular(entry)});
+    names.push_back({sort_key(name), {typed.list.bytes.size(), name.size()}, listed_type(entry)});
     typed.list.bytes.insert(typed.list.bytes.end(), name.data(), name.data() + name.size() + 1);
   }
   if (int error = errno; error != 0) return Error::os(error);
@@ -74,10 +87,10 @@
     return name_in(typed.list, a.at) < name_in(typed.list, b.at);
   });
   typed.list.names.reserve(names.size());
-  typed.regular.reserve(names.size());
+  typed.types.reserve(names.size());
   for (const Name& name : names) {
     typed.list.names.push_back(name.at);
-    typed.regular.push_back(name.regular);
+    typed.types.push_back(name.type);
   }
   return typed;
 }
@@ -104,15 +117,24 @@
 // path and on the links met along it, so a path near the length limit, and
 // every link, is queried whole.
 //
+// An entry that the listing reports as a link goes straight to the query of
+// its whole path, since the relative one would only find the link. This rests
+// on no condition: the whole query reaches whatever is there, and an entry
+// that is no longer a link is at worst marked as one that may lead elsewhere.
+//
 // A regular file as the listing reports it needs no query at all, given
 // three things: it is no link and it is what a query would reach (no mount
 // covers it: `type_as_listed_holds`), and the directory can be searched,
 // which the query of its first entry shows (if that query fails, the walk
 // stops there). `name` is followed by a NUL.
 ListedEntry classify(int directory_fd, const Path& directory, std::string_view name,
-                     bool listed_regular, bool type_as_listed_holds) {
-  if (!short_enough(directory, name)) return classify_by_path(directory, name);
-  if (type_as_listed_holds && listed_regular) return {name, EntryKind::RegularFile, false, {}};
+                     ListedType type, bool type_as_listed_holds) {
+  if (type == ListedType::Link || !short_enough(directory, name)) {
+    return classify_by_path(directory, name);
+  }
+  if (type_as_listed_holds && type == ListedType::Regular) {
+    return {name, EntryKind::RegularFile, false, {}};
+  }
   struct stat status;
   if (fstatat(directory_fd, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
       !S_ISLNK(status.st_mode)) {
@@ -143,14 +165,14 @@
   if (!typed.ok()) return typed.error();
 
   Listing listed{std::move(typed.value().list), {}};
-  const std::vector<bool>& regular = typed.value().regular;
+  const std::vector<ListedType>& types = typed.value().types;
   listed.entries.reserve(listed.names.names.size());
   const int fd = dirfd(listing.get());
   for (size_t i = 0; i < listed.names.names.size(); ++i) {
     std::string_view bytes = name_in(listed.names, listed.names.names[i]);
     bool type_as_listed_holds =
         mount_points != nullptr && !listed.entries.empty() && !is_mount_point(*mount_points, bytes);
-    listed.entries.push_back(classify(fd, path, bytes, regular[i], type_as_listed_holds));
+    listed.entries.push_back(classify(fd, path, bytes, types[i], type_as_listed_holds));
   }
   return listed;
 }
